The tests for switching from one material to another leave cases open. The second material in the changed-values test shares its alpha cutoff, textures and shader with the first, so no material there differs in just one of these. The fallback cases also miss a visible material that belongs to a technique other than the active one. Please cover a switch where only the cutoff, only the texture on unit 0 or only the shader differs, and add the missing fallback case. A controller that re-sends too much, or keeps the previous material's textures, should fail here.

OnlyChangedMaterialValuesAreSent sets up a material called brighter by hand. It takes the diffuse colour, the specular colour and mADT from mMaterial, uses the same two textures and the same shader, and sets mGlow to 1.0f. The setup therefore isolates the glow. It says nothing about a material whose cutoff, texture or shader is the one thing that differs, although a scene with many similar materials probably switches between such pairs often.

The fallback test has a related hole. Its three cases are a null material, no active technique and a diffuse alpha of 0. In each of them the new material is linked to mTechnique, because other.mTechnique is always set to its address. A visible material that simply has nothing for the active technique is a different way to end up without parameters, and no row of the table describes it.

That case is real for the interface. FakeMaterial compares techniques by address and returns null parameters when the argument is not the linked one, whatever the diffuse alpha is. If the controller looked only at the alpha byte and at whether a technique is active, the three present rows would still pass. A material of another technique would then go wrong, and the previous textures and shader could stay in place.

For the single differences I need three more materials that equal mMaterial in everything but one field. Repeating the eight setup lines of brighter three times would bury the one line that matters in each. I move them into a fixture helper, MatchMaterial, which gives a FakeMaterial the technique, colours, glow, cutoff, textures and shader of mMaterial. The test then overrides one thing. brighter uses the helper as well and still sets its glow to 1.0f afterwards, so its values are what they are today. Copying the whole FakeMaterial would be shorter, but it holds an array that carries its own lock, and I would have to check that this type can be copied. Assigning the fields avoids the question.

For the cutoff, the new material has an mADT of 0.75f while mMaterial has 0.5. Starting from an applied mMaterial and a cleared record, the switch should give exactly one line, AlphaFunc(GL_GREATER, 0.75), and the way back exactly AlphaFunc(GL_GREATER, 0.5). Under the present setup brighter copies mADT, so this pair of values never comes up. Checking the return trip matters too, because it shows that the controller remembers the value it sent last rather than the one it sent first.

For the texture, I replace the one on unit 0 and not the one on unit 1. Texture units are set from the highest down, so unit 0 is already active after mMaterial is applied. Both textures are two-dimensional, so the target needs no new Enable. The expected record is therefore only BindTexture(GL_TEXTURE_2D, 30), and BindTexture(GL_TEXTURE_2D, 11) on return. A change on unit 1 would also involve selecting units, and the expected list would then depend on which unit the controller leaves active. That is a separate question, which I do not want to settle here by guessing.

The shader needs another kind of check, because a FakeShader sends nothing to the device and only logs its activations. When the shader alone differs, the record must be empty, the new shader must have one activation and the count for mShader must stay where it was. Going back to mMaterial must raise the count for mShader by one and leave the record empty again. I do not check whether the replaced shader is deactivated on such a switch, since nothing I know of the interface promises it either way.

I leave a changed diffuse colour out of this test. The emission is the diffuse colour scaled by the glow, so with a glow other than 0 a new diffuse colour probably moves two device values. It does not belong among cases that isolate one difference.

In the fallback table I add a flag, mSameTechnique, which is true for the three present rows and false for the new one. For the new row the material is linked to a copy of mTechnique. The copy has equal states, so the only thing that sets it apart is its address. With a diffuse alpha of 255 and an active technique, neither of the other reasons for falling back applies. The loop body already holds the checks for the plain state, so the new row has to meet the same expectations as its neighbours, and I do not need a second list of calls.

The lifetime of the local objects needs some care. The replacement texture and shader live inside the test, while the controller belongs to the fixture and outlives them. The new test therefore ends with mMaterial active again, so the last texture and shader handed to the controller are the fixture's own.

@@ -39,6 +39,19 @@
         mDevice.ClearCalls();
     }
 
+    // Gives a material the values, textures and shader of mMaterial, so that a test can then
+    // change just the one thing it is about.
+    void MatchMaterial(FakeMaterial& material) {
+        material.mTechnique = &mTechnique;
+        material.mDiffuse = mMaterial.mDiffuse;
+        material.mSpecular = mMaterial.mSpecular;
+        material.mGlow = mMaterial.mGlow;
+        material.mADT = mMaterial.mADT;
+        material.mParams.SetTexture(&mFirst, 0);
+        material.mParams.SetTexture(&mSecond, 1);
+        material.mParams.SetShader(&mShader);
+    }
+
     FakeTechnique mTechnique;
     FakeTexture mFirst;
     FakeTexture mSecond;
@@ -91,14 +104,8 @@
 
 TEST_F(ControllerMaterialTest, OnlyChangedMaterialValuesAreSent) {
     FakeMaterial brighter;
-    brighter.mTechnique = &mTechnique;
-    brighter.mDiffuse = mMaterial.mDiffuse;
-    brighter.mSpecular = mMaterial.mSpecular;
+    MatchMaterial(brighter);
     brighter.mGlow = 1.0f;
-    brighter.mADT = mMaterial.mADT;
-    brighter.mParams.SetTexture(&mFirst, 0);
-    brighter.mParams.SetTexture(&mSecond, 1);
-    brighter.mParams.SetShader(&mShader);
     mController.SetActiveMaterial(&mMaterial);
     mDevice.ClearCalls();
 
@@ -117,6 +124,42 @@
                              "Materialfv(GL_FRONT_AND_BACK, GL_EMISSION, {1, 0.501961, 0, 1})",
                              "Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, {1, 1, 1, 2})",
                              "Materialf(GL_FRONT_AND_BACK, GL_SHININESS, 127)"}));
+}
+
+TEST_F(ControllerMaterialTest, CutoffTextureOrShaderAloneIsHandedOver) {
+    FakeTexture texture(Type::TwoDimensional, 30);
+    FakeShader shader(0);
+    FakeMaterial stricter;
+    MatchMaterial(stricter);
+    stricter.mADT = 0.75f;
+    FakeMaterial retextured;
+    MatchMaterial(retextured);
+    retextured.mParams.SetTexture(&texture, 0);
+    FakeMaterial reshaded;
+    MatchMaterial(reshaded);
+    reshaded.mParams.SetShader(&shader);
+    mController.SetActiveMaterial(&mMaterial);
+    mDevice.ClearCalls();
+
+    mController.SetActiveMaterial(&stricter);
+    EXPECT_EQ(Take(), (Lines{"AlphaFunc(GL_GREATER, 0.75)"}));
+    mController.SetActiveMaterial(&mMaterial);
+    EXPECT_EQ(Take(), (Lines{"AlphaFunc(GL_GREATER, 0.5)"}));
+
+    // Unit 0 is active already and keeps its target, so the bind is enough.
+    mController.SetActiveMaterial(&retextured);
+    EXPECT_EQ(Take(), (Lines{"BindTexture(GL_TEXTURE_2D, 30)"}));
+    mController.SetActiveMaterial(&mMaterial);
+    EXPECT_EQ(Take(), (Lines{"BindTexture(GL_TEXTURE_2D, 11)"}));
+
+    // The fake shader sends nothing itself, so only the activations tell of the change.
+    size_t activations = mShader.mActivations.size();
+    mController.SetActiveMaterial(&reshaded);
+    EXPECT_EQ(shader.mActivations.size(), 1u);
+    EXPECT_EQ(mShader.mActivations.size(), activations);
+    mController.SetActiveMaterial(&mMaterial);
+    EXPECT_EQ(mShader.mActivations.size(), activations + 1);
+    EXPECT_EQ(Take(), Lines());
 }
 
 TEST_F(ControllerMaterialTest, NoVisibleParametersFallBackToThePlainState) {
@@ -126,11 +169,14 @@
         bool mWithTechnique;
         byte mDiffuseAlpha;
         bool mNullMaterial;
+        // When false, the new material belongs to a technique other than mTechnique.
+        bool mSameTechnique;
     };
     const Case cases[] = {
-        {"null material", true, 255, true},
-        {"no active technique", false, 255, false},
-        {"invisible diffuse", true, 0, false},
+        {"null material", true, 255, true, true},
+        {"no active technique", false, 255, false, true},
+        {"invisible diffuse", true, 0, false, true},
+        {"material of another technique", true, 255, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -145,7 +191,9 @@
         // textures and shader to remove.
         if (!test.mWithTechnique) controller.SetActiveTechnique(nullptr, false);
         FakeMaterial other;
-        other.mTechnique = &mTechnique;
+        // A copy with equal states is still another technique, as materials go by the address.
+        FakeTechnique unrelated = mTechnique;
+        other.mTechnique = test.mSameTechnique ? &mTechnique : &unrelated;
         other.mDiffuse = Color(255, 255, 255, test.mDiffuseAlpha);
         mDevice.ClearCalls();
         // The cases share the shader, so its count is compared with the value just before the
